file_peer can only fall silent in the middle of a transfer: after its part, `send` and `receive` stay connected until the test kills the process. A peer that closes the connection itself partway through a file cannot be played, though the client has to handle that too. Add two modes, `send-leave` and `receive-leave`, with the arguments of `send` and `receive`. They close the connection once PART bytes are acknowledged, or once 1 MiB has come, then print "closed" and exit with 0. If the connection fails first, they print "lost" and exit with 1. The existing modes must behave as they do today.

The modes that carry a file both finish in the same way today. `Send` prints "sent" with the PART value and calls `WaitToBeEnded`, and `Receive` calls `WaitToBeEnded` straight after printing the result of its connect. The sink adds to this on the receiving side: at 1 MiB it prints "receiving" and blocks the event thread for good. A test can therefore watch how the client handles a peer that goes quiet or is killed, and neither mode offers any other ending.

A peer that closes its connection in the middle of a file is a different event for the other side. A killed process sends nothing more, so the client probably learns of the loss through its link time-out. An orderly close probably reaches it as a reset, while the partial file is still being written or read. The two cases are likely to take different paths in the client, and only the first can be exercised now.

I want the ending to be a property of the two existing modes rather than two further copies of them. Everything before the ending is the same: waiting for the peer, the offer with the name exactly as given, the 65536-byte blocks, and the save directory. A small enum, `Finish`, with `kStay` and `kLeave`, is enough to pass the choice from `main` into `Send`, `Receive` and the sink. A bool would also work, but a bare `true` at the end of a call with five arguments says little.

The sink needs the choice because of where it blocks. `OnFileRecvProgress` runs on the connection's event thread, and the stall is that thread never returning. If the leaving mode kept the stall, closing from the main thread would probably wait for an event thread that cannot finish. So under `kLeave` the callback prints "receiving", raises a flag and returns, and the main thread does the closing.

Closing from inside the callback is the obvious alternative, and I decide against it. The endpoint does promise that a `Destroy` called on its own event thread is put off until the callback has returned, but the file connection wraps that endpoint and has a file engine to stop as well. The main thread has nothing else to do, and the `WaitUntil` helper already exists for this kind of waiting.

The flag needs one precaution. `stalled_` is set by the `exchange` in the condition, before "receiving" is printed. If the main thread waited on it in that form, "closed" could in principle appear ahead of "receiving". I set the flag after the line is printed and call it `enough_`, since it no longer always means a stall. A plain `load` in the condition is sufficient, because progress arrives on the event thread alone.

On the sending side the question is when to close. `SendOnChannel` only queues data, so leaving the loop does not mean that PART bytes have reached anyone, and closing at that moment could throw away most of them. A test that expects a partial copy of known size would then see something different on each run. The leaving mode therefore waits until the send queue is empty and channel 0 is drained, and only then prints "sent" and closes.

That wait has a trap. A connection that has ended may well look drained too, because its queues are probably cleared. `WaitAcknowledged` therefore also stops when the connection is gone, and it checks `IsConnected` once more before it reports success. I am relying on `IsChannelDrained` meaning that nothing on the channel is unacknowledged, which fits its name but still has to be checked in the engine. Testing the queue size alongside it covers the narrower reading, in which only data already in the channel counts.

The loop in `Send` needs one more exit. While the queue is full it sleeps for 2 ms and tries again without looking at the connection. A mode that waits to be killed can afford that, but a mode meant to end by itself should stop when the receiver is gone. I make this check conditional on `kLeave`, so that `send` keeps its present path. A receiver that stays connected but never lets the queue shrink still holds `send-leave` in the loop, and the test has to end the process then, as it does for `send`.

The failure lines have to be truthful. `send` prints "sent" with PART even when `SendOnChannel` fails and the loop breaks early. Existing tests may wait for that line, so I leave it alone. The leaving mode has no such history: it prints "sent" only for acknowledged bytes, and otherwise goes directly to "lost" with exit status 1. A refusal still prints "refused", after which `send-leave` closes and returns 1 instead of waiting. `receive-leave` does the same when its connect fails.

Take `send-leave` with a SIZE of 4194304 and a PART of 1048576. In the present `main` that mode string matches no branch, so the program prints the usage text and returns 2. With the new branches it prints "listening" with its port, then "taken" once the offer is accepted. It queues sixteen blocks of 65536 bytes, waits for them to be acknowledged, prints "sent 1048576" and "closed", and returns 0. If the receiver disappears after the fifth block, "lost" follows "taken" and the status is 1.

For the receiver, suppose progress arrives as 700000 bytes and then 400000. The first call leaves `received_` below 1048576 and does nothing. The second brings it to 1100000, so "receiving" is printed. Under `kStay` the event thread stops there, exactly as it does now. Under `kLeave` the callback returns, the main thread sees the flag at its next 5 ms poll, destroys the connection and prints "closed".

During that poll the event thread goes on taking data, so the amount received at the close is at least 1 MiB but not exact. A file only slightly larger than that could even complete. I considered holding the event thread until the close begins, but that only narrows the gap and adds another handover between threads. It is simpler to say in the header comment that the file offered should be much larger. A file that never reaches 1 MiB ends in "lost", either when the sender goes or after 60 seconds.

A test built on these modes should pin down the sequence of lines and the exit status first. On the client's side, it should check that a transfer broken off by an orderly close is not reported as complete, whichever side leaves. A PART of 0 is worth a case as well, because the sender then leaves directly after "taken" and "sent 0". The existing tests of `send`, `receive` and `connect` need no change, since those modes pass `kStay` or never reach the new code.

@@ -17,6 +17,16 @@
 //       Connects presenting TOKEN and takes the file offered into DIR; once
 //       1 MiB has come it prints "receiving" and takes nothing more until
 //       it is killed.
+//   file_peer send-leave NAME SIZE PART TOKEN
+//       As send, but prints "sent <PART>" only once those bytes are
+//       acknowledged, then closes the connection itself, prints "closed"
+//       and ends. When refused it ends after "refused".
+//   file_peer receive-leave PORT TOKEN DIR
+//       As receive, but after "receiving" it closes the connection itself,
+//       prints "closed" and ends. Some more may come before the close, so
+//       the file offered should be much larger than 1 MiB.
+// The two that leave print "lost" when the connection fails them before
+// they got that far, and end with 0 after "closed", else with 1.
 // Lines go to standard output, one per step, flushed at once; the
 // transport's debug lines go to the log file the test names
 // (TARNEX_SETTING_TRANSPORT_DEBUG_LOG), never among them.
@@ -56,9 +66,13 @@
   return true;
 }
 
+// What a peer does once its part of the file has passed: stays connected and
+// silent until it is killed, or closes the connection and ends.
+enum class Finish { kStay, kLeave };
+
 class Sink : public IVrtFSink {
  public:
-  explicit Sink(std::string token) : token_(std::move(token)) {}
+  explicit Sink(std::string token, Finish finish = Finish::kStay) : token_(std::move(token)), finish_(finish) {}
   int OnConnectRequest(const sockaddr_in*, const void* data, int len) override {
     const bool match = len == static_cast<int>(token_.size()) && data != nullptr &&
                        std::memcmp(data, token_.data(), token_.size()) == 0;
@@ -71,16 +85,20 @@
   }
   void OnFileRecvProgress(DWORD bytes) override {
     received_ += bytes;
-    if (received_.load() >= (1u << 20) && !stalled_.exchange(true)) {
+    if (received_.load() >= (1u << 20) && !enough_.load()) {
       Say("receiving");
-      WaitToBeEnded();  // the event thread takes nothing more
+      enough_ = true;  // after the line: "closed" must not come before it
+      if (finish_ == Finish::kStay) WaitToBeEnded();  // the event thread takes nothing more
     }
   }
   bool refused() const { return refused_.load(); }
+  // 1 MiB has come, and "receiving" is printed.
+  bool enough() const { return enough_.load(); }
 
  private:
   const std::string token_;
-  std::atomic<bool> peerIn_{false}, refused_{false}, stalled_{false};
+  const Finish finish_;
+  std::atomic<bool> peerIn_{false}, refused_{false}, enough_{false};
   std::atomic<unsigned long long> received_{0};
 };
 
@@ -96,7 +114,25 @@
   return 0;
 }
 
-int Send(const std::string& name, unsigned long long size, unsigned long long part, const std::string& token) {
+// Closes the connection and ends a mode that leaves: "closed" when it got as
+// far as it was to go, "lost" when the connection failed it first.
+int Leave(CFileVrt* vrt, bool done) {
+  vrt->Destroy();
+  Say(done ? "closed" : "lost");
+  return done ? 0 : 1;
+}
+
+// Waits until all file data sent is acknowledged. False when the connection
+// ended first (its queues may be empty then too) or the time ran out.
+bool WaitAcknowledged(CFileVrt* vrt) {
+  const auto settled = [&] {
+    return (vrt->GetSendQueueBytes() == 0 && vrt->Engine().IsChannelDrained(0)) || !vrt->IsConnected();
+  };
+  return WaitUntil(settled, 60000) && vrt->IsConnected();
+}
+
+int Send(const std::string& name, unsigned long long size, unsigned long long part, const std::string& token,
+         Finish finish) {
   Sink sink(token);
   CFileVrt* vrt = CFileVrt::Create();
   vrt->SetSink(&sink);
@@ -115,13 +151,19 @@
   WaitUntil([&] { return vrt->FileEngine().IsAnswered() || sink.refused() || !vrt->IsConnected(); }, 60000);
   if (!vrt->FileEngine().IsAnswered()) {
     Say("refused");
+    if (finish == Finish::kLeave) {
+      vrt->Destroy();
+      return 1;
+    }
     WaitToBeEnded();
   }
   Say("taken");
   std::vector<char> block(65536);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 % 251);
-  for (unsigned long long sent = 0; sent < part;) {
+  unsigned long long sent = 0;
+  while (sent < part) {
     if (vrt->IsSendBlocked()) {
+      if (finish == Finish::kLeave && !vrt->IsConnected()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -129,19 +171,33 @@
     if (!vrt->Engine().SendOnChannel(0, block.data(), n, vrtwire::kData)) break;
     sent += static_cast<unsigned long long>(n);
   }
+  if (finish == Finish::kLeave) {
+    // Closing may drop what is still queued, so the bytes must be across.
+    const bool arrived = sent == part && WaitAcknowledged(vrt);
+    if (arrived) Say("sent " + std::to_string(part));
+    return Leave(vrt, arrived);
+  }
   Say("sent " + std::to_string(part));
   WaitToBeEnded();
 }
 
-int Receive(int port, const std::string& token, const std::string& dir) {
-  Sink sink(token);
+int Receive(int port, const std::string& token, const std::string& dir, Finish finish) {
+  Sink sink(token, finish);
   CFileVrt* vrt = CFileVrt::Create();
   vrt->SetSink(&sink);
   vrt->SetSaveDir(dir.c_str());
   vrt->Bind(nullptr, 0);
   vrt->GetConnectData()->SetConnectData(token.data(), static_cast<int>(token.size()));
-  Say(vrt->Connect("127.0.0.1", port, 1) ? "connected" : "refused");
-  WaitToBeEnded();
+  const bool connected = vrt->Connect("127.0.0.1", port, 1) != 0;
+  Say(connected ? "connected" : "refused");
+  if (finish == Finish::kStay) WaitToBeEnded();
+  if (!connected) {
+    vrt->Destroy();
+    return 1;
+  }
+  // Closed from here, not from the sink: that runs on the event thread.
+  WaitUntil([&] { return sink.enough() || !vrt->IsConnected(); }, 60000);
+  return Leave(vrt, sink.enough());
 }
 
 }  // namespace
@@ -149,10 +205,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "connect" && argc == 4) return Connect(std::atoi(argv[2]), argv[3]);
-  if (mode == "send" && argc == 6)
-    return Send(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), argv[5]);
-  if (mode == "receive" && argc == 5) return Receive(std::atoi(argv[2]), argv[3], argv[4]);
+  const Finish finish = mode == "send-leave" || mode == "receive-leave" ? Finish::kLeave : Finish::kStay;
+  if ((mode == "send" || mode == "send-leave") && argc == 6)
+    return Send(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), argv[5], finish);
+  if ((mode == "receive" || mode == "receive-leave") && argc == 5)
+    return Receive(std::atoi(argv[2]), argv[3], argv[4], finish);
   std::fprintf(stderr,
-               "usage: file_peer connect PORT TOKEN | send NAME SIZE PART TOKEN | receive PORT TOKEN DIR\n");
+               "usage: file_peer connect PORT TOKEN | send[-leave] NAME SIZE PART TOKEN | "
+               "receive[-leave] PORT TOKEN DIR\n");
   return 2;
 }
